The wizard bar lets its owner set the caption of each button, but every button is laid out 75 pixels wide whatever its text. A caption that is too long for that width is cut off, so the user cannot read what the button does. A button should become wide enough for its caption in its own font, and its neighbours should move aside to make room. Captions that fit today must keep today's widths and positions. The button that switches between Next and Finish should not change width when it switches.

The five caption setters accept any QString, store it and put it on a button, in the case of Next and Finish only when the bar's state calls for that caption. None of them considers the width of the text. PlaceButtons computes every horizontal position, except that of a left-aligned Help, from the constant ButtonWidth, which is 75, so the layout assumes that every caption fits into 75 pixels. The default Chinese captions are short and probably fit, but a longer caption such as a full verb phrase does not, and the button then shows only part of it.

The cause lies in PlaceButtons, because that is where widths turn into positions. If a setter merely widened its own button, the button would run over its right-hand neighbour or past the right border, since the x positions would still be computed with 75. Width and position therefore have to be decided together. I let PlaceButtons first give each button the width it needs and then place the buttons from the right edge using their real widths.

The required width is the width of the caption in the button's own font plus 3 pixels of padding on each side, and never less than ButtonWidth. Keeping 75 as the lower limit matters, because windows that use the short captions should look as they do now. With this rule a caption 69 pixels wide still gives a 75-pixel button, and a caption 70 pixels wide gives a 76-pixel one. I keep the padding small on purpose: a generous padding would widen buttons whose text is readable today.

An obvious alternative is the button's sizeHint(). I decide against it because the hint contains style-dependent margins and possibly a style minimum, so it could exceed 75 even for a short caption and move buttons that need no change. Measuring the text avoids that. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because an ampersand in a push button's caption marks the shortcut key and is not painted as a character. A plain horizontalAdvance would count that ampersand and make the button slightly too wide.

Next needs special care because the same button shows either FCaptionOfNext or FCaptionOfFinish. If its width followed only the text shown at the moment, reaching the last page could resize Next and shift Back under the mouse pointer. I therefore take the larger of the two widths. This also means that a page change requires no new placement, since the width depends only on the stored captions and the font.

For this to hold, SetCaptionOfNext and SetCaptionOfFinish must trigger a placement even when they do not change the visible text. In both of them the call to PlaceButtons stands outside the condition that guards setText. The comment in SetCaptionOfNext says that the new text is only stored while Next shows the finish caption. That would no longer be quite true, so the comment has to say that the text counts for the width. The setters for Help, Back and Cancel simply place the buttons after setting the text.

Take a bar 400 pixels wide with Help beside Back. Today Cancel is at 318, Next at 233, Back at 158 and Help at 73. Suppose the owner sets a finish caption whose text measures 100 pixels. Under the present code the positions stay the same and the text is cut off in a 75-pixel button. Under the new code Next becomes 106 pixels wide and moves to 202, Back moves to 127 and Help to 42, while Cancel stays at 318. These positions apply on the earlier pages too, where Next still shows its shorter caption.

If the same owner then sets the finish caption back to a short one, the minimum of 75 applies again and all four positions return to the first set of values. With left-aligned Help, only Cancel, Next and Back depend on one another, and Help keeps its place at the left border. Back continues to touch Next without a gap, as it does now.

There are two limits I accept. On a very narrow bar, long captions push Back and Help towards or beyond the left edge. Fixed widths already do this when the bar is narrow enough, and a minimum width for the bar would affect the layouts of the dialogs that contain it. Also, a font changed after the last placement is measured only at the next one. Fonts are probably chosen before the window is shown, so I do not expect this to matter in practice.

A test should pin down that short captions leave every width at 75 and the positions on a 400-pixel bar unchanged. It should then set a long finish caption on the first page and check that Next is wide enough for it, that its right edge still lies 10 pixels before Cancel, and that moving to the last page changes neither Next's nor Back's geometry. A long Cancel caption should move all the buttons to its left. The existing tests use captions of two or three characters, which should stay at the minimum width.

@@ -9,6 +9,7 @@
 
 #include "FontSubstitution.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -21,6 +22,17 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 10;
+// Free space kept on either side of a caption that needs more than ButtonWidth.
+constexpr int CaptionPadding = 3;
+
+// The width the button needs to show the caption in full. ButtonWidth is the least, so buttons
+// with short captions are all equally wide. TextShowMnemonic leaves out the & that marks a
+// shortcut key, as the button does when it paints the caption.
+int WidthForCaption(const QPushButton *button, const QString &caption)
+{
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return qMax(ButtonWidth, textWidth + 2 * CaptionPadding);
+}
 
 } // namespace
 
@@ -113,27 +125,31 @@
 {
     FCaptionOfHelp = Value;
     btnHelp->setText(Value);
+    PlaceButtons();
 }
 
 void TveWizard2::SetCaptionOfBack(const QString &Value)
 {
     FCaptionOfBack = Value;
     btnBack->setText(Value);
+    PlaceButtons();
 }
 
 void TveWizard2::SetCaptionOfNext(const QString &Value)
 {
     FCaptionOfNext = Value;
-    // While Next shows the finish caption the new text is only stored; LayoutForPage puts it on
-    // the button when a page needs it.
+    // While Next shows the finish caption the new text counts only for the button's width;
+    // LayoutForPage puts it on the button when a page needs it.
     if (FPageControl && !FFinishMode)
         btnNext->setText(Value);
+    PlaceButtons();
 }
 
 void TveWizard2::SetCaptionOfCancel(const QString &Value)
 {
     FCaptionOfCancel = Value;
     btnCancel->setText(Value);
+    PlaceButtons();
 }
 
 void TveWizard2::SetCaptionOfFinish(const QString &Value)
@@ -142,6 +158,8 @@
     // Without pages Next shows the finish caption as well, although disabled.
     if (FFinishMode || !FPageControl)
         btnNext->setText(Value);
+    // The width of Next allows for this caption even while the other one is shown.
+    PlaceButtons();
 }
 
 void TveWizard2::SetHelpVisible(bool Value)
@@ -264,17 +282,27 @@
     PlaceButtons();
 }
 
-// Places the buttons from the right edge leftwards; right() and bottom() of a QRect lie one pixel
-// inside the edge, hence the + 1. On a bar 400 wide Cancel is at 318, Next at 233, Back at 158
+// Makes each button as wide as its caption needs, then places the buttons from the right edge
+// leftwards; right() and bottom() of a QRect lie one pixel inside the edge, hence the + 1. On a
+// bar 400 wide whose captions all fit into ButtonWidth, Cancel is at 318, Next at 233, Back at 158
 // touching Next, and Help at 73, or at 7 when left-aligned.
 void TveWizard2::PlaceButtons()
 {
+    btnHelp->setFixedWidth(WidthForCaption(btnHelp, FCaptionOfHelp));
+    btnBack->setFixedWidth(WidthForCaption(btnBack, FCaptionOfBack));
+    // Next has room for both of its captions, so that neither it nor Back shifts when a page
+    // change turns Next into Finish.
+    btnNext->setFixedWidth(qMax(WidthForCaption(btnNext, FCaptionOfNext),
+                                WidthForCaption(btnNext, FCaptionOfFinish)));
+    btnCancel->setFixedWidth(WidthForCaption(btnCancel, FCaptionOfCancel));
+
     const QRect client = contentsRect();
     const int top = client.bottom() + 1 - ButtonHeight;
-    btnCancel->move(client.right() + 1 - ButtonWidth, top);
-    btnNext->move(btnCancel->x() - ButtonGap - ButtonWidth, top);
-    btnBack->move(btnNext->x() - ButtonWidth, top);
-    btnHelp->move(FHelpLeftAlign ? client.left() : btnBack->x() - ButtonGap - ButtonWidth, top);
+    btnCancel->move(client.right() + 1 - btnCancel->width(), top);
+    btnNext->move(btnCancel->x() - ButtonGap - btnNext->width(), top);
+    btnBack->move(btnNext->x() - btnBack->width(), top);
+    btnHelp->move(FHelpLeftAlign ? client.left() : btnBack->x() - ButtonGap - btnHelp->width(),
+                  top);
 }
 
 void TveWizard2::paintEvent(QPaintEvent *)
